The name scoring can be given a search either as text or as the pairs that `getBigrams` makes from it, and the second form is meant for scoring many names against one search. The tests only score with the text form, so a fault in the form built for long lists of names would go unnoticed. Please cover scoring with prepared pairs: it should give the same worked scores as the text, rank a list of names sensibly, count positions in characters for accented names, and handle a search too short to have pairs. Upper and lower case should stay distinct.

The worked examples run each row of `cases` through `getNameSimilarity (c.candidate, c.search)`, where both arguments are strings. The header also declares an overload that takes a `std::vector<Bigram>` in place of the search text, and documents it as the same score for many names against one text. The loop never calls that overload, so the tests say nothing about the form that matters most when a long list of names is filtered. The text form probably builds the pairs and forwards them, but that is an implementation detail which a later optimisation could change.

The cheapest strong check is to reuse the table. Each row already has an exact expected score, so scoring the same candidate against `getBigrams (c.search)` and comparing it with the same number pins the second form to absolute values. I could instead assert that the two overloads return equal results, but then a fault common to both would pass that assertion. With two `EXPECT_NEAR` checks per row, a failure also shows which form is wrong, provided that the message for the prepared form differs. I therefore word it as "pairs of" the search.

The table lacks two kinds of row that matter for matching. The row for "abab" against "abab" shows that repeated pairs on both sides all match, giving 2.95997. There is no row where only the search repeats a pair and the candidate holds it once. For "ab" against "abab", the single candidate pair should be used once: one shared pair at position 0 and a union of 3, so 1 - 0.01 - 0.00003 = 0.98997. If the matching used that candidate pair twice, the score would rise to nearly 2.

The other missing row concerns case. The header says that scoring is case-sensitive and that callers lower-case both texts. For "Song" against "song", the pair "So" differs from "so", while "on" and "ng" match at positions 1 and 2. The union is 3 + 3 - 2 = 4, so the score is 2 - 0.01 × (1 + 2 + 1) - 0.00004 = 1.95996. If case were ignored, all three pairs would match and the score would be 2.95997. Today no row of the table would notice that difference; with the new row, both overloads have to give 1.95996.

Prepared pairs are only useful if their order and their comparisons agree. The sorting test checks that "abab" gives "ab" at 0, "ab" at 2 and then "ba" at 1, but it does not call `hasSameText` or `hasTextBefore`. Both are inline in the header and ignore the position, and the matching very likely relies on that. I add the assertions next to the existing ones, because that vector already holds two equal pairs at different positions and one later pair. The two "ab" entries must have the same text with neither before the other, and "ab" must come before "ba".

The real use is one vector and many names, so I also want a test that prepares the pairs of "song" once and scores a whole list with them. The list is "song", "song x", "song song", "x song", "xx song", "son" and "verse", with the best first. The first three score 2.95997, 2.95995 and 2.95992, which differ only through the union term. Then come 2.89995 and 2.86994 for later positions, 1.97997 for two shared pairs, and -0.01007 for none. Comparing neighbours with `EXPECT_GT` is stricter than sorting the list and comparing the result, because it also rejects ties.

Accented names need their own test, because the table holds plain `const char*` values and JUCE expects non-ASCII text to be wrapped in `juce::CharPointer_UTF8`. In "éab" the pair "ab" starts at character 1, although it starts at byte 2. Searching for "ab" should give 1 - 0.01 × 2 - 0.00002 = 0.97998, whereas a byte position would give 0.96998. I check this with both the text and the prepared pairs, and I also search for "éa", which sits at position 0 and gives 0.98998.

The last edge is a prepared search with no pairs at all. A one-character text such as "v" gives an empty vector, so "verse" should score -0.01004 from its four pairs alone, the same value that the table has for the empty search text. "song" has three pairs and should score -0.01003. I pass only the prepared form here, since one-character searches have `getSingleCharacterScore` for their actual ranking, and this test is about the empty vector being handled safely.

All of this stays within the tests, and the existing expectations keep their values. The list of names is a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. The opening comment describes what is checked, so it should also say that a search may come as text or as pairs prepared once for many names.

@@ -2,12 +2,14 @@
  * Checks name matching by character pairs. getBigrams lists a name's adjacent pairs sorted by
  * character code, with ties kept in position order. getNameSimilarity scores a candidate against a
  * search by the pairs they share, where those pairs sit in the candidate, and how many pairs there
- * are in all. getSingleCharacterScore covers one-character searches by where that character first
- * appears.
+ * are in all; the search comes as text or as its pairs, prepared once for many names.
+ * getSingleCharacterScore covers one-character searches by where that character first appears.
  */
 #include <model/NameSimilarity.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (NameSimilarity, SortsBigramsByTextKeepingEqualPairsInPositionOrder)
 {
@@ -21,6 +23,14 @@
     EXPECT_EQ (bigrams[1].position, 2);
     EXPECT_EQ (bigrams[2].getText(), "ba");
     EXPECT_EQ (bigrams[2].position, 1);
+
+    // The pair comparisons look at the text alone: the two "ab" are equal despite their positions,
+    // and "ab" comes before "ba".
+    EXPECT_TRUE (bigrams[0].hasSameText (bigrams[1]));
+    EXPECT_FALSE (bigrams[0].hasTextBefore (bigrams[1]));
+    EXPECT_FALSE (bigrams[1].hasTextBefore (bigrams[0]));
+    EXPECT_FALSE (bigrams[1].hasSameText (bigrams[2]));
+    EXPECT_TRUE (bigrams[1].hasTextBefore (bigrams[2]));
 
     // Fewer than two characters give no pairs.
     EXPECT_TRUE (getBigrams ("").empty());
@@ -55,10 +65,16 @@
         { "a",        "ab",      -0.01001 },
         { "verse",    "",        -0.01004 },
         { "abab",     "abab",     2.95997 },   // both "ab" pairs match: positions 0, 1, 2
+        { "ab",       "abab",     0.98997 },   // the one candidate pair matches only once, union 3
+        { "Song",     "song",     1.95996 },   // "So" is not "so": pairs at 1, 2, union 4
     };
 
     for (const auto& c : cases)
+    {
+        // The search text and its prepared pairs must give the same score.
         EXPECT_NEAR (getNameSimilarity (c.candidate, c.search), c.score, 1e-9) << c.candidate << " / " << c.search;
+        EXPECT_NEAR (getNameSimilarity (c.candidate, getBigrams (c.search)), c.score, 1e-9) << c.candidate << " / pairs of " << c.search;
+    }
 }
 
 TEST (NameSimilarity, RanksMoreSharedPairsThenEarlierThenShorter)
@@ -71,6 +87,38 @@
     EXPECT_GT (getNameSimilarity ("song", "song"), getNameSimilarity ("song song", "song"));
 }
 
+TEST (NameSimilarity, RanksManyNamesAgainstOneSetOfSearchPairs)
+{
+    // Best first: the whole word at the start with shorter names ahead, then the word further
+    // back, then a part of it, then no shared pair at all.
+    const std::vector<const char*> ranked { "song", "song x", "song song", "x song", "xx song", "son", "verse" };
+    const auto searchPairs = getBigrams ("song");
+
+    for (size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_GT (getNameSimilarity (ranked[i - 1], searchPairs), getNameSimilarity (ranked[i], searchPairs))
+            << ranked[i - 1] << " should rank above " << ranked[i];
+}
+
+TEST (NameSimilarity, ScoresPositionsInCodePoints)
+{
+    // "éab" has éa at 0 and ab at 1, although "ab" starts at byte 2. A match at 1 with union 2
+    // gives 1 - 0.01 × (1 + 1) - 0.00002.
+    const juce::String candidate (juce::CharPointer_UTF8 ("\xc3\xa9" "ab"));
+
+    EXPECT_NEAR (getNameSimilarity (candidate, "ab"), 0.97998, 1e-9);
+    EXPECT_NEAR (getNameSimilarity (candidate, getBigrams ("ab")), 0.97998, 1e-9);
+    EXPECT_NEAR (getNameSimilarity (candidate, getBigrams (juce::CharPointer_UTF8 ("\xc3\xa9" "a"))), 0.98998, 1e-9);
+}
+
+TEST (NameSimilarity, ScoresPreparedSearchWithoutPairs)
+{
+    // One character gives no pairs, so only the candidate's own pairs count: 4 and 3.
+    const auto searchPairs = getBigrams ("v");
+
+    EXPECT_NEAR (getNameSimilarity ("verse", searchPairs), -0.01004, 1e-9);
+    EXPECT_NEAR (getNameSimilarity ("song", searchPairs), -0.01003, 1e-9);
+}
+
 TEST (NameSimilarity, ScoresSingleCharacterByItsFirstPosition)
 {
     // The score is 1 / (first index + 1): 'r' at index 2 gives 1/3, 'e' first at index 1 gives
